The icon tool can draw only for ordinary screens. It accepts plain sizes such as `48` and rejects `48@2` as a bad size, so the hicolor theme's folders for high-density screens, such as `48x48@2`, stay empty. Asking for a plain 32 is no substitute for a 16 at double density, because the drawing changes with size.

Let a size carry a scale from 1 to 4, written `16@2`. It should give the plain size's design with that many times the pixels, up to 1024 pixels a side. Show the form in the usage message. Plain sizes must keep working as they do.

The tool turns each argument after the output folder into one integer with `toInt` and uses that integer for everything. It is checked against `minSide` and `maxSide`, it becomes the folder name through `hicolor/%1x%1/apps`, and it is passed to `drawIcon` as the side of the image. An argument such as `48@2` fails in `toInt`, so the tool prints its bad size message and returns 2.

The hicolor layout keeps icons for dense screens in folders of their own, named like `48x48@2`. An icon in that folder is shown at the same logical size as the one in `48x48`, but holds 96 pixels each way. Without that folder, a desktop on such a screen probably has to pick another size and rescale it, which loses the sharpness that drawing each size separately is meant to give.

The cause lies in `drawIcon`, where a single number stands for two different things. `side` is the pixel size of the `QImage`, and it also selects the design: below 24 the cards are plain suit symbols, and up to 32 the card faces use the factor 0.74 instead of 0.64. On an ordinary screen the two meanings coincide. On a dense screen they do not, because the design should follow the size the user sees while the image should follow the pixel count.

The tempting shortcut is to draw the plain icon of the larger pixel size and store it in the scaled folder. The thresholds rule this out. For `16@2` that would mean calling `drawIcon` with 32, which gives card faces 32 × 0.74 = 23.68 pixels high, whereas the plain 16 shows suit symbols. The same program would then have a different icon in the same panel slot depending on the screen.

So I keep the two meanings apart in a small `IconRequest` with a `side` in logical pixels and a `scale`. `pixelSide()` multiplies them, and that product is used only for the image dimensions and the upper limit. In `drawIcon` the local name `side` keeps its logical meaning, so the thresholds and the layout arithmetic can stay exactly as they are. A single `p.scale(scale, scale)` on the painter, before anything is painted, carries every length over to image pixels.

I prefer scaling the painter to multiplying each length by the scale. Multiplying would touch every inset, offset and radius, and one forgotten factor would produce an icon that is slightly wrong at scales above 1 only. Setting a device pixel ratio on the `QImage` would also work, but that puts a property on an image whose only purpose is to be saved, and the painter transform says the same thing more directly.

The card faces need one extra step. `paintCard` computes `ratio` as `cardHeight / pics::cardHeight` and uses it twice: as the device pixel ratio for `pics::cardFace`, and as the factor for the box the face is drawn into. With the painter scaled, the box must stay logical, but a face rendered at the logical ratio would have too few pixels and be stretched. I therefore pass `scale` to `paintCard` and ask for the face at `ratio * scale`, leaving the box on `ratio`. The pixmap is still drawn from its full pixel rectangle, so the larger face fills the same box.

Take `16@2`. Today it ends with exit code 2. With the new code, `side` is 16 and `scale` is 2, so the image is 32 by 32 pixels and the branch below 24 is taken. The symbol cards are 16 × 0.72 = 11.52 logical pixels high with a spread of 2.56, which the painter turns into 23.04 and 5.12 image pixels. The result goes to `hicolor/16x16@2/apps/tessarine.png`.

For `32@2` the card faces come into play. The logical card height is 32 × 0.74 = 23.68, and since `pics::cardHeight` is 82, `ratio` is about 0.289. The face is requested at about 0.578, and the card covers 47.36 image pixels of height. A plain 64 gets 64 × 0.64 = 40.96 pixels instead, so the larger cards chosen for small icons do carry over to the dense version.

Parsing goes into `readRequest`, which splits at the first `@`. Without an `@`, the whole text goes to `toInt` as before and the scale is 1. With one, both halves must be integers, so `48@`, `@2`, `48@2x` and `48@2@2` are all refused. They get the existing bad size message and exit code 2, because to the person running the tool they are the same kind of mistake as a size out of range.

The limits need a decision. I allow scales from 1 to 4 and keep `minSide` and `maxSide` for the logical size, and I also require `pixelSide()` to stay within `maxSide`. That accepts `512@2`, which is exactly 1024 pixels, and refuses `1024@2`. It keeps the images, and the ratios asked of `pics::cardFace`, within what plain sizes already produce. The range checks on both numbers come before the product, so a huge argument cannot overflow the multiplication.

A scale of 1 is accepted and means the same as no scale. `iconFolder` leaves the suffix off in that case, so `48@1` and `48` both write to `48x48`. This suits a build script that loops over scales, and it avoids a `48x48@1` folder that a theme would hardly look for. For plain sizes the painter is scaled by 1 and the face ratio is multiplied by 1, so neither the drawing nor the path changes.

The order of work in `main` is untouched: sizes are handled one after another, a bad one stops the run, and icons for earlier sizes stay written. The usage message and the opening comment have to describe the new form. Whatever build rule calls the tool passes only plain sizes today, I assume, so the scaled sizes will appear once that rule asks for them; that still has to be checked separately.

A test should run the tool into a temporary folder with `16 16@2 48@2` and check that three files exist, with images 16, 32 and 96 pixels wide. It should check that `48@1` writes to the plain folder, that `512@2` succeeds, and that `1024@2`, `48@0`, `48@5` and `48@` return 2. To pin the design rule, it can shrink the `16@2` image to 16 pixels and compare it with the plain 16 within a tolerance; an exact comparison would fail on antialiasing.

@@ -1,7 +1,11 @@
 // Draws the program's icon, an ace of spades fanned over a king of hearts on a green
 // rounded square, as PNGs for the hicolor icon theme.
-// Usage: tess-make-icons <output folder> <size>...
-// Writes <output folder>/hicolor/<size>x<size>/apps/tessarine.png for every size.
+// Usage: tess-make-icons <output folder> <size>[@<scale>]...
+// Writes <output folder>/hicolor/<size>x<size>/apps/tessarine.png for every plain size.
+// A size with a scale, such as 16@2, is meant for screens with that many pixels to a logical
+// pixel. It has the design of the plain size, drawn with <scale> times the pixels each way, and
+// is written to <output folder>/hicolor/<size>x<size>@<scale>/apps/tessarine.png. A scale of 1
+// is the same as none.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,8 +23,38 @@
 // Per the card list in pictures.h, the hearts block runs 14..26, so 26 is its thirteenth card, the
 // king; 27 opens the spades block with its ace.
 constexpr int aceOfSpades = 27, kingOfHearts = 26;  // card numbers in the picture list
-// main rejects any requested size outside this range with exit code 2.
+// main rejects any requested size outside this range with exit code 2. The image of a scaled icon
+// may not be more than maxSide pixels wide either, so 512@2 is accepted and 1024@2 is not.
 constexpr int minSide = 8, maxSide = 1024;
+constexpr int maxScale = 4;
+
+// One icon to write.
+struct IconRequest {
+    int side = 0;   // in logical pixels; names the folder and decides the design
+    int scale = 1;  // image pixels to a logical pixel, each way
+
+    int pixelSide() const { return side * scale; }
+};
+
+// Reads "<size>" or "<size>@<scale>"; false if the text is malformed or a number is out of range.
+bool readRequest(const QString& text, IconRequest& request) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const QString sideText = at < 0 ? text : text.left(at);
+    bool sideOk = false, scaleOk = true;
+    request.side = sideText.toInt(&sideOk);
+    // An empty scale, as in "48@", is no number and so fails here.
+    request.scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    if (!sideOk || request.side < minSide || request.side > maxSide) return false;
+    if (!scaleOk || request.scale < 1 || request.scale > maxScale) return false;
+    // Both factors are known to be small by now, so the product cannot overflow.
+    return request.pixelSide() <= maxSide;
+}
+
+// The icon's folder under the output folder. Only scales above 1 have a suffix in the theme.
+QString iconFolder(const IconRequest& request) {
+    if (request.scale == 1) return QStringLiteral("hicolor/%1x%1/apps").arg(request.side);
+    return QStringLiteral("hicolor/%1x%1@%2/apps").arg(request.side).arg(request.scale);
+}
 
 void paintFelt(QPainter& p, qreal side) {
     // Worked numbers for a 48 px icon: inset 1.5, a 45 x 45 square, corner radius 8.64, outline
@@ -38,13 +72,17 @@
     p.drawRoundedRect(box, radius, radius);
 }
 
-// One card turned by `degrees` about `centre`, with a soft shadow beneath it.
-void paintCard(QPainter& p, int cardNumber, qreal cardHeight, QPointF centre, qreal degrees) {
-    // The scale from the picture's own card height to the wanted height is passed as the device
-    // pixel ratio, so the face is rendered at the icon's pixel size rather than scaled down from
-    // ratio 1. At 64 px, cardHeight is 40.96 and the ratio is about 0.5.
+// One card turned by `degrees` about `centre`, with a soft shadow beneath it. Lengths are in
+// logical pixels; `scale` is the number of image pixels the painter gives each of them.
+void paintCard(QPainter& p, int cardNumber, qreal cardHeight, QPointF centre, qreal degrees,
+               int scale) {
+    // The ratio from the picture's own card height to the wanted height gives the size of the box
+    // below. At 64 px, cardHeight is 40.96 and the ratio is about 0.5.
     const qreal ratio = cardHeight / pics::cardHeight;
-    const QPixmap face = pics::cardFace(cardNumber, ratio);
+    // The ratio times the scale is passed as the device pixel ratio, so the face is rendered at
+    // the image's pixel size: not scaled down from ratio 1, and not stretched by the painter. For
+    // 64@2 that is about 1.0, while the box stays as it is for a plain 64.
+    const QPixmap face = pics::cardFace(cardNumber, ratio * scale);
     const QSizeF size(pics::cardWidth * ratio, pics::cardHeight * ratio);
     // The box is centred on the origin, so after translate and rotate the card turns about its own
     // centre.
@@ -94,14 +132,19 @@
     p.restore();
 }
 
-QImage drawIcon(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The design goes by the logical side alone: 16@2 is seen at the same size as a plain 16, so it
+// shows the same suit symbols and not the card faces of a plain 32.
+QImage drawIcon(const IconRequest& request) {
+    const int side = request.side, scale = request.scale;
+    QImage image(request.pixelSide(), request.pixelSide(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // From here on every length is in logical pixels; the painter turns them into image pixels.
+    p.scale(scale, scale);
     paintFelt(p, side);
-    // Below 24 px the cards are plain suit symbols; at 16 px they are 11.52 high and 2.56 either
-    // side of the middle.
+    // Below 24 logical px the cards are plain suit symbols; at 16 px they are 11.52 high and 2.56
+    // either side of the middle.
     if (side < 24) {
         const qreal cardHeight = side * 0.72, spread = side * 0.16;
         const QPointF centre(side / 2.0, side / 2.0);
@@ -112,13 +155,13 @@
                       centre + QPointF(spread, 0), 8);
         return image;
     }
-    // Small icons get bigger cards: detail matters less than a readable shape.
+    // Small icons get bigger cards, at any scale: detail matters less than a readable shape.
     const qreal cardHeight = side * (side <= 32 ? 0.74 : 0.64);
     const qreal spread = side * 0.13;
     const QPointF centre(side / 2.0, side * 0.52);
     // The king is painted first so the ace overlaps it; the ace also sits 0.02 of the side lower.
-    paintCard(p, kingOfHearts, cardHeight, centre - QPointF(spread, 0), -14);
-    paintCard(p, aceOfSpades, cardHeight, centre + QPointF(spread, side * 0.02), 10);
+    paintCard(p, kingOfHearts, cardHeight, centre - QPointF(spread, 0), -14, scale);
+    paintCard(p, aceOfSpades, cardHeight, centre + QPointF(spread, side * 0.02), 10, scale);
     return image;
 }
 
@@ -131,24 +174,23 @@
     // The picture functions need a QGuiApplication to exist.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tess-make-icons <output folder> <size>...\n");
+        std::fprintf(stderr, "usage: tess-make-icons <output folder> <size>[@<scale>]...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        // Processing stops at the first bad size; icons for sizes earlier in the list stay
-        // written.
-        if (!ok || side < minSide || side > maxSide) {
+        IconRequest request;
+        // Processing stops at the first bad size or scale; icons for sizes earlier in the list
+        // stay written.
+        if (!readRequest(QString::fromLocal8Bit(argv[i]), request)) {
             std::fprintf(stderr, "tess-make-icons: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(side);
+        const QString folder = iconFolder(request);
         const QString file = out.filePath(folder + QStringLiteral("/tessarine.png"));
         // mkpath creates the nested folder under the output folder; if it fails, the short-circuit
         // skips drawing.
-        if (!out.mkpath(folder) || !drawIcon(side).save(file, "PNG")) {
+        if (!out.mkpath(folder) || !drawIcon(request).save(file, "PNG")) {
             std::fprintf(stderr, "tess-make-icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
